Reading the settings files does far more work per line than the result needs. Any line with a "#" in it, including a pure comment, is copied whole before it is cut, although that copy matters only to [KeyMap] rows. The two binding reloads also cut and copy the lines of unrelated sections, only to drop them. The launcher runs both reloads when it applies settings, and the fuzz target loads a configuration for each input, so this cost repeats. Make loading and reloading cheaper for such lines, while stored bindings, settings, warnings and reported line numbers stay as they are.

The cost sits in for_each_line, which both config_parse_file and read_section_lines go through. For each line it looks for the line feed, searches the same bytes again for a NUL, searches them a third time for a "#", copies the line into written if there is one, and then calls text_next_line. Only after all that does the callback decide whether the line matters.

For a comment line the answer is always no. A line such as "# Keys for player 1" is copied whole into written, cut down to an empty string, and handed to a callback whose test on !*line drops it. The result is known from the first byte, so the copy and the cut are wasted. An empty line has the same fate without the copy.

The copy is also made too widely for lines that do matter. The written text ends up in store_key_row and nowhere else: config_parse_file passes it on only when section is kSection_KeyMap, and the [GamepadMap] reload ignores its third argument. A commented line in [Sound] or [Graphics] therefore pays for a string that no one reads.

The reloads add a third kind of waste. read_section_lines wants one section, yet it cuts every line of the file and then drops those where inside is false. The launcher calls config_reload_key_map and config_reload_gamepad_map one after the other, and each reads config.ini and config.local.ini, so a full rebuild can walk both files twice.

I replace the callback walk with a small LineReader that hands over one line per call to next. The caller states on each call whether it may need the written value. A loop fits better than a callback here, because that decision depends on the section the caller is in, and because the reloads need to move the position between two lines. Keeping for_each_line with a second callback for the copy would cover the first need but not the second.

next counts a line first and then passes over it if it is empty or starts with "#". Both callers already ignore the empty string such a line turns into, so nothing they do changes. I test only the very first byte. A comment that is indented still goes through text_next_line as it does now, because I do not want to repeat that routine's rules about blanks in this file.

The NUL check has to come before that shortcut. config_parse_file reports "Line holds a NUL byte, skipped" for a comment line that holds a NUL too, and that message must survive. Instead of searching each line, the reader remembers where the next NUL is, or end if there is none. A file without NUL bytes is searched once, and after that the check is one pointer comparison per line. When a line does hold one, the search resumes from that line's end. The terminators that the reader writes over line feeds are always behind the point where a search starts, so they cannot be mistaken for NUL bytes of the file.

For the written value, next calls written_value on the line before text_next_line cuts it, and copies just the value. Take "Pause = Ctrl+#" in [KeyMap]. Today the whole line is copied and written_value returns "Ctrl+#" from the copy. With the reader, kept holds "Ctrl+#" and written points at it, so store_key_row gets the same text. The same line in [General] is not copied at all.

written_value now takes the raw line, so it has to look for the "#" itself, and it accepts an "=" only if it stands before the "#". Consider "Pause # = P". Today the copy yields the written value "P", but the cut line is just "Pause", text_split_key_value finds no value, and the "Expecting 'key=value'" message is printed without the written value being used. With the reader the written value is null and the same message is printed.

For the reloads, skip_to_bracket uses the fact that a header must contain a "[". While inside is false, one memchr jumps to the next "[" and the reader steps back to the start of that line. I look for the bracket anywhere in the line and let next and the existing comparison judge it, instead of requiring it at the start. That way an indented header is treated exactly as text_next_line leaves it today, whichever way it handles leading blanks.

As an example, take the four lines "[Sound]", "EnableAudio = 1 # on", "[KeyMap]" and "Pause = P" in a key map reload. Today the second line is copied, cut and then dropped. With the reader, "[Sound]" is read and leaves inside false, the jump goes over the second line to "[KeyMap]", and the last line is stored. A line such as "PlayerName = a[b" in another section does stop the jump, but it is then read and dropped as it is now. A section that appears twice still works, because the search goes on after the first one ends.

The jump has two consequences. Lines it passes over are not included in number, which is acceptable because the reloads report nothing, and I say so in the comment. The remembered NUL may also end up behind the new position, which would make a clean line look damaged, so skip_to_bracket looks for it again in that case. Stepping back covers no more than the line that is read next, so the walk stays linear in the file size.

Inside config_parse_file the rules for each line stay as they are, with continue where the callback returned. An included file gets its own LineReader in the nested call, so the position and the kept value of the outer file are not disturbed. I considered caching file contents between the two reloads, but the launcher rewrites config.ini and a stale copy would be a worse problem than a second read.

Tests should pin down results and messages, not speed. Useful cases are a bad line after several comment and blank lines, whose message must carry the true line number, and a comment line with a NUL byte that is still reported. For the reloads I would check a [KeyMap] row bound to "Ctrl+#", a wanted section that occurs twice with another between, a "[" inside a value of an unrelated section, and a NUL byte before the wanted section. For small files the gain per load is probably modest; it grows with the share of comments and of unrelated sections.

@@ -50,31 +50,10 @@
 
 void warn_unreadable(const char *what, const char *path) { warn_unreadable(what, path, g_read_problem.c_str()); }
 
-// Calls line_fn(number, line, written) for each line of text (length
-// bytes, past a byte-order mark), each cut by text_next_line; written is
-// the line as it was when the cut took a '#' comment, else null. A line
-// holding a NUL byte is handed over as null, so the caller can report it
-// and go on.
-template <typename LineFn>
-void for_each_line(char *text, size_t length, LineFn line_fn) {
-  char *end = text + length;
-  char *p = text_skip_bom(text);
-  std::string written;
-  for (int number = 1;; ++number) {
-    char *lf = static_cast<char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    char *line_end = lf ? lf : end;
-    if (std::memchr(p, '\0', static_cast<size_t>(line_end - p))) {
-      line_fn(number, static_cast<char *>(nullptr), static_cast<const char *>(nullptr));
-    } else {
-      *line_end = '\0';
-      const bool commented = std::strchr(p, '#') != nullptr;
-      if (commented) written.assign(p);
-      char *cursor = p;
-      line_fn(number, text_next_line(&cursor), commented ? written.c_str() : nullptr);
-    }
-    if (!lf) break;
-    p = lf + 1;
-  }
+// The first c from p up to end, or end when there is none.
+char *find_byte(char *p, char *end, char c) {
+  void *found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found ? static_cast<char *>(found) : end;
 }
 
 int section_number(const char *line) {
@@ -95,34 +74,92 @@
   return kInvalidSection;
 }
 
-// A key line's value as written (past its '=' and the blanks after it,
-// its comment included), for the [KeyMap] rows; null when nothing was cut.
-const char *written_value(const char *written) {
-  if (!written) return nullptr;
-  const char *eq = std::strchr(written, '=');
+// The value of a key line not cut yet (past its '=' and the blanks after
+// it, its comment included), for the [KeyMap] rows; null when the cut will
+// take nothing from it.
+const char *written_value(const char *line) {
+  const char *hash = std::strchr(line, '#');
+  if (!hash) return nullptr;
+  const char *eq = static_cast<const char *>(std::memchr(line, '=', static_cast<size_t>(hash - line)));
   if (!eq) return nullptr;
   for (++eq; *eq == ' ' || *eq == '\t'; ++eq) {
   }
   return eq;
 }
 
+// Steps through the lines of text (length bytes, past a byte-order mark),
+// cutting them in place. Empty lines and those that start with '#' are
+// counted and passed over before anything is copied or cut.
+struct LineReader {
+  char *p;    // the next line, null after the last
+  char *end;
+  char *nul;  // the first NUL byte from p on, end when there is none
+  int number = 0;
+  // The line cut by text_next_line; null for one holding a NUL byte, so
+  // the caller can report it and go on.
+  char *line = nullptr;
+  const char *written = nullptr;  // its written_value, when asked for
+  std::string kept;               // what written points into
+
+  LineReader(char *text, size_t length)
+      : p(text_skip_bom(text)), end(text + length), nul(find_byte(p, end, '\0')) {}
+
+  // False when no line is left.
+  bool next(bool keep_written) {
+    while (p) {
+      char *start = p;
+      char *line_end = find_byte(start, end, '\n');
+      p = line_end == end ? nullptr : line_end + 1;
+      ++number;
+      line = nullptr;
+      written = nullptr;
+      if (nul < line_end) {
+        nul = find_byte(line_end, end, '\0');
+        return true;
+      }
+      if (start == line_end || *start == '#') continue;
+      *line_end = '\0';
+      const char *value = keep_written ? written_value(start) : nullptr;
+      if (value) written = kept.assign(value).c_str();
+      line = text_next_line(&start);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the next line with a '[' anywhere in it, as any header has;
+  // false when none is left. The lines between are not counted in number.
+  bool skip_to_bracket() {
+    if (!p) return false;
+    char *bracket = find_byte(p, end, '[');
+    if (bracket == end) return false;
+    while (bracket != p && bracket[-1] != '\n') --bracket;
+    p = bracket;
+    if (nul < p) nul = find_byte(p, end, '\0');
+    return true;
+  }
+};
+
 // Feeds the key lines of one section of a file to store(key, value,
-// written value); used by the binding reloads, which report nothing.
+// written value), the last null unless keep_written; used by the binding
+// reloads, which report nothing.
 template <typename Store>
-void read_section_lines(const char *path, const char *header, Store store) {
+void read_section_lines(const char *path, const char *header, bool keep_written, Store store) {
   size_t length = 0;
   char *text = read_settings_file(path, &length);
   if (!text) return;
+  LineReader reader(text, length);
   bool inside = false;
-  for_each_line(text, length, [&](int, char *line, const char *written) {
-    if (!line || !*line) return;
+  while ((inside || reader.skip_to_bracket()) && reader.next(inside && keep_written)) {
+    char *line = reader.line;
+    if (!line || !*line) continue;
     if (line[0] == '[') {
       inside = text_equal_nocase(line, header);
-      return;
-    }
-    if (!inside) return;
-    if (char *value = text_split_key_value(line)) store(line, value, written_value(written));
-  });
+      continue;
+    }
+    if (!inside) continue;
+    if (char *value = text_split_key_value(line)) store(line, value, reader.written);
+  }
   std::free(text);
 }
 
@@ -145,17 +182,20 @@
   if (depth > 0) g_reading_main = false;
   config_detail::g_state.migratable = g_reading_main;
   int section = kNoSection;
-  for_each_line(text, length, [&](int number, char *line, const char *written) {
+  LineReader reader(text, length);
+  while (reader.next(section == kSection_KeyMap)) {
+    char *line = reader.line;
+    const int number = reader.number;
     if (!line) {
       std::fprintf(stderr, "%s:%d: Line holds a NUL byte, skipped\n", path, number);
-      return;
+      continue;
     }
     // A ";" line is a comment, as in most INI files, wherever it stands.
-    if (!*line || line[0] == ';') return;
+    if (!*line || line[0] == ';') continue;
     if (line[0] == '[') {
       section = section_number(line);
       if (section == kInvalidSection) std::fprintf(stderr, "%s:%d: Invalid .ini section %s\n", path, number, line);
-      return;
+      continue;
     }
     if (line[0] == '!' && text_skip_prefix(line + 1, "include ")) {
       char *word_cursor = line + 9;
@@ -183,22 +223,22 @@
         config_detail::g_state.migratable = g_reading_main;
       }
       std::free(joined);
-      return;
+      continue;
     }
     if (section == kNoSection) {
       std::fprintf(stderr, "%s:%d: Expecting [section]\n", path, number);
-      return;
+      continue;
     }
     char *value = text_split_key_value(line);
     if (!value) {
       std::fprintf(stderr, "%s:%d: Expecting 'key=value'\n", path, number);
-      return;
-    }
-    if (section == kInvalidSection) return;
-    const int stored = section == kSection_KeyMap ? store_key_row(line, value, written_value(written))
+      continue;
+    }
+    if (section == kInvalidSection) continue;
+    const int stored = section == kSection_KeyMap ? store_key_row(line, value, reader.written)
                                                   : config_handle_key(section, line, value);
     if (!stored) std::fprintf(stderr, "%s:%d: Can't parse '%s'\n", path, number, line);
-  });
+  }
   g_reading_main = was_main;
   config_detail::g_state.migratable = was_main;
   // Nothing keeps pointing into the text (text fields are copied).
@@ -250,8 +290,8 @@
   clear_key_table();
   std::memset(g_state.row_given, 0, sizeof g_state.row_given);
   auto store = [](char *key, char *value, const char *written) { store_key_row(key, value, written); };
-  read_section_lines(path ? path : "config.ini", "[KeyMap]", store);
-  read_section_lines("config.local.ini", "[KeyMap]", store);
+  read_section_lines(path ? path : "config.ini", "[KeyMap]", true, store);
+  read_section_lines("config.local.ini", "[KeyMap]", true, store);
   key_defaults();
 }
 
@@ -266,8 +306,8 @@
       return;
     config_handle_key(kSection_GamepadMap, key, value);
   };
-  read_section_lines(path ? path : "config.ini", "[GamepadMap]", store);
-  read_section_lines("config.local.ini", "[GamepadMap]", store);
+  read_section_lines(path ? path : "config.ini", "[GamepadMap]", false, store);
+  read_section_lines("config.local.ini", "[GamepadMap]", false, store);
   config_pad_defaults();
 }
 
